When a look in the menu render test no longer matches its golden, the test reports two hashes and the look's name, and nobody can see what was drawn. KEZ_PRINT_GOLDEN only prints more hashes.

Setting KEZ_DUMP_LOOKS to an existing folder should make the table test also write the composed screen of each look there as a PGM picture. The file should be named after the look and hold the raw colour indices. A picture that cannot be written should fail the test. With the variable unset or empty, nothing is written. The picture format and the file names need tests too.

The table test composes a screen for each row of kLooks, takes ScreenHash of it and compares the result with look.golden. A mismatch therefore gives two 32-bit numbers and look.name. That is enough to know that a picture changed, but it says nothing about where it changed or how. Whoever has to decide between a regression and an intended new look must first write throwaway code to get at the pixels.

The only help today is KEZ_PRINT_GOLDEN, which prints look.name and the hash in the notation of the golden column. It suits recording a new golden, but it offers no more insight than the failure message does. Recording a golden without having seen the screen behind it is exactly the habit a golden test should not encourage. The missing piece is the picture itself, taken at the moment the hash is taken.

I add a second environment variable, KEZ_DUMP_LOOKS, because the test already takes its one option from std::getenv and a person running it will expect the next option to work the same way. Its value is a folder, since there is one picture for each row. I copy the value into a std::string at the start, and both an unset and an empty variable give an empty string. Without that rule an empty value would produce paths such as /button_up.pgm at the root of the file system.

For the format I choose binary PGM. It needs a three-line text header followed by one byte per pixel, so no image library comes in, and PortGetPixel already returns a uint8_t that fits a maximum of 255. The grey value is the colour index itself, not a colour looked up in a palette. Neighbouring indices such as 10 and 11 are thus nearly the same grey to the eye, but a comparison tool tells them apart exactly. A picture made through a palette could hide a difference when two indices share one colour.

The writer takes an open std::FILE* and not a path. That keeps opening and naming in the table test, and it lets a test of the writer use std::tmpfile, which leaves nothing behind and needs no agreed place for temporary files. The writer checks the header, the pixel count returned by fwrite and a final fflush, so a full disk shows up as false instead of as a silently short picture.

File names come from look.name, because that is also what the failure message prints. The names contain spaces and at least one comma, which are awkward in a shell, so every character other than a letter, a digit or a hyphen becomes an underscore. For example, "button disabled, second sprite" becomes button_disabled__second_sprite.pgm, with two underscores where the comma and the space stood. "two-state frame 34 disabled" keeps its hyphen and becomes two-state_frame_34_disabled.pgm.

This gives look.name a second duty. Until now two rows with the same name would only have made a failure message ambiguous, whereas with pictures the later row would overwrite the earlier one without a word. I state the rule beside the field in Look. I also add a test that collects the file names of all rows in a std::set and fails on the first repetition. It works on the converted names, so it also catches two names that differ only in punctuation.

The picture is written after the hash is taken and before the golden is compared. It is therefore written for a row that matches, for a row that does not, and for a row whose golden is still 0 and is not compared at all. Writing only the mismatches would be quieter, but then there would be no way to get a set of good pictures from an unchanged tree to hold against the bad ones. The writer only reads from ScreenPort, so the hash and the comparison are not affected by the option.

When the folder does not exist or cannot be written to, fopen returns null and the expectation fails with the path in its message. I prefer that to a line on standard output, because someone who asked for pictures should not get a passing run and an empty folder. I do not create the folder, and the comment at the top says that it must exist. A relative folder is resolved against the working directory at that moment. Whether the fixture changes that directory still has to be checked, so an absolute path is the safer choice.

As an example, take the run with KEZ_DUMP_LOOKS set to /tmp/looks and the row named "button pressed". Under the present lines the variable is never read, and the only output is a possible mismatch. Under the new lines the test writes /tmp/looks/button_pressed.pgm, which is 307215 bytes long: 15 bytes of header and 640 times 480 pixels.

The writer's own test loads the background and one button, runs a frame and reads the picture back. It checks the header text, compares each byte with PortGetPixel and requires the exact length, asking for one byte more than expected so that an overlong file is noticed too. Two positions are also pinned by value: the pixel at 101, 101 lies at offset 64756 and must be 10, the button's face, and the pixel at 140, 110 must be 54, its label. These two catch an exchange of rows and columns, and they prove that the screen was not blank.

A few small things follow from the second variable. The comment that speaks of "the variable" is no longer clear, so it now names KEZ_PRINT_GOLDEN. The file calls std::getenv while including only cstdio directly, so I add cstdlib together with the headers for the string, set, vector and character functions. The goldens and the existing comparisons stay as they are, and so does the output of KEZ_PRINT_GOLDEN.

@@ -1,6 +1,12 @@
 // The looks of every item type the menus draw themselves: enabled, pressed
 // or chosen, disabled and hovered, as hashes of the composed screen.
+// KEZ_DUMP_LOOKS=<a folder that exists> also writes each look there as a picture.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "interact_fixture.h"
 
@@ -22,12 +28,33 @@
     return h;
 }
 
+// Writes the composed screen to f as a binary PGM picture of 640 x 480, each pixel's colour index
+// as its grey value. False when not all of it could be written.
+bool WriteScreenPicture(std::FILE* f) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(640 * 480);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) pixels.push_back(PortGetPixel(&ScreenPort, int16_t(x), int16_t(y)));
+    if (std::fputs("P5\n640 480\n255\n", f) < 0) return false;
+    if (std::fwrite(pixels.data(), 1, pixels.size(), f) != pixels.size()) return false;
+    return std::fflush(f) == 0;
+}
+
+// The file name of a look's picture: the look's name with every character but letters, digits and
+// '-' turned into '_', then ".pgm".
+std::string PictureName(const char* name) {
+    std::string file = name;
+    for (char& c : file)
+        if (!std::isalnum(uint8_t(c)) && c != '-') c = '_';
+    return file + ".pgm";
+}
+
 // kLooks fills these fields by position, so inserting or reordering one changes the meaning of
 // every row. Rows share a golden where the pictures are equal: type 31 disabled has the hash of
 // type 30 enabled, 0x2bd217b5, and the disabled framed icon has that of the disabled button with a
 // second sprite, which is not drawn at all.
 struct Look {
-    const char* name;
+    const char* name;  // names its picture file too, so no two rows may share one
     int type, sprite, sprite2, enabled, state;
     int label;         // label 0's sprite
     bool hover;        // the pointer rests on it
@@ -73,9 +100,12 @@
 };
 
 TEST_F(MenuRenderTest, EveryLookOfTheButtonsFramesAndBoxes) {
-    // With the variable set, each hash is printed in the notation of the golden column; the
+    // With KEZ_PRINT_GOLDEN set, each hash is printed in the notation of the golden column; the
     // comparisons still run.
     const bool print = std::getenv("KEZ_PRINT_GOLDEN") != nullptr;
+    // The folder for the pictures; an empty value counts as not set.
+    const char* dump = std::getenv("KEZ_DUMP_LOOKS");
+    const std::string folder = dump ? dump : "";
     for (const Look& look : kLooks) {
         MenuSpec m;
         m.id = 2;
@@ -98,11 +128,56 @@
         Frame();
         const uint32_t hash = ScreenHash();
         if (print) std::printf("    %s: 0x%08xu\n", look.name, hash);
+        // Matching looks are written too, so that a good set can be held against a bad one.
+        if (!folder.empty()) {
+            const std::string path = folder + "/" + PictureName(look.name);
+            std::FILE* f = std::fopen(path.c_str(), "wb");
+            EXPECT_TRUE(f != nullptr && WriteScreenPicture(f)) << "cannot write " << path;
+            if (f) std::fclose(f);
+        }
         // A golden of 0 means no hash is recorded yet: the row can be printed but is not compared.
         if (look.golden) {
             EXPECT_EQ(hash, look.golden) << look.name;
         }
     }
+}
+
+TEST_F(MenuRenderTest, EveryLookHasItsOwnPictureName) {
+    EXPECT_EQ(PictureName("button disabled, second sprite"), "button_disabled__second_sprite.pgm");
+    EXPECT_EQ(PictureName("two-state frame 34 disabled"), "two-state_frame_34_disabled.pgm");
+    std::set<std::string> names;
+    for (const Look& look : kLooks) {
+        EXPECT_TRUE(names.insert(PictureName(look.name)).second) << look.name;
+    }
+}
+
+TEST_F(MenuRenderTest, ScreenPictureHoldsEveryPixel) {
+    MenuSpec m;
+    m.id = 2;
+    ItemSpec button;
+    button.type = 3, button.sprite = 1, button.sprite2 = 0, button.labels[0] = 15;
+    m.items = {button};
+    Load({Background(), m});
+    Frame();
+    std::FILE* f = std::tmpfile();
+    ASSERT_TRUE(f != nullptr);
+    const bool written = WriteScreenPicture(f);
+    std::rewind(f);
+    // Room for one byte more than the picture has, so that one too long is noticed as well.
+    const size_t header = 15, size = header + 640 * 480;
+    std::vector<uint8_t> bytes(size + 1);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    EXPECT_TRUE(written);
+    ASSERT_EQ(got, size);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 15), "P5\n640 480\n255\n");
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (bytes[header + size_t(y * 640 + x)] != PortGetPixel(&ScreenPort, int16_t(x), int16_t(y))) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(bytes[header + 101 * 640 + 101], 10) << "the button's face";
+    EXPECT_EQ(bytes[header + 110 * 640 + 140], 54) << "its label";
 }
 
 TEST_F(MenuRenderTest, ButtonFamilyRules) {
